Several GIF import tests pass even when the loader gets wrong what they are named for. The unreadable-file test checks only the width and page count of a part with no pictures, and its truncated file has the part's own width. The interlace test is too small for most passes to hold a second row. The broken-off, cancelled and load-from-disk tests each check one page of two. Image data longer than one 255-byte block also needs a test. Please make the tests catch these faults, without changing the loader or weakening an existing check.

These tests are the place where a fault in the GIF loader should show, so I read them by asking which wrong results they would accept. Several accept quite a lot. The return values are checked well, but the pictures behind them are checked in part or not at all, and some inputs are chosen so that a wrong answer looks the same as the right one.

UnreadableFilesGiveZeroAndChangeNothing is the clearest case. It loads three bad inputs one after another into a fresh 3 x 2 part and then checks Width and PageCount once. The height is not checked and neither is any pixel. The part never received a picture, so a loader that empties pages before it notices the bad file would still pass.

The truncated file in that test hides a second fault. Its nine bytes are the six signature bytes, two bytes of width and one byte of the height, and the width it carries is 3, the same as the part's. Suppose the loader stores the width as soon as it has read it and only then finds that the file ends. Under the present lines Width goes from 3 to 3 and the test passes. With a screen of 200 x 100 in the cut file, Width becomes 200 and the check against 3 fails.

I therefore want a second part in that test, one that already holds two loaded pages with different pictures and a 50 ms time on the second page. Each bad input goes to both parts. After each input the test looks at the size, page count, page time and pixels of the loaded part, and at the size and page count of the fresh one. Looking after each file matters, because a single check at the end cannot tell which file did the damage. The fresh part keeps its width of 3 and its single page as expectations, so nothing that is checked today gets lost.

The interlace test uses a frame five rows high. The first pass then holds only row 0, the second only row 4 and the third only row 2, while the last pass holds rows 1 and 3. The distance between rows within the first three passes is therefore never used. A loader whose second pass steps by 4 instead of 8 places row 4 correctly, finds that row 8 is outside the frame, and passes.

Thirteen rows are enough to give every pass a second row: 0 and 8, then 4 and 12, then 2, 6 and 10, then the odd rows. With the same wrong step of 4, the second pass puts the stored row 12 at row 8. I give row y the two indexes y / 4 and y % 4, so row 8 is 2, 0 and row 12 is 3, 0. The page then shows blue and black at row 8 where green and black are expected, and the comparison fails. These index pairs are different for all thirteen rows and stay within the four palette entries.

I keep the five-row case beside the larger one. It covers a frame where the passes run out early, which is a separate way to go wrong, and its expected pixels are written out by hand. The larger case goes into the same test with a part of its own, so the first load cannot influence it.

The next gap is the length of the image data. The pictures in these tests are a handful of pixels, and their compressed data fits into one GIF sub-block of up to 255 bytes. A loader that reads the first sub-block and stops would do fine with them, although files of ordinary size nearly always need more than one. A 20 x 20 frame closes this gap. Its 400 indexes take 801 codes of 3 bits, which is 2403 bits or 301 bytes, and these are split into 255 and 46.

It helps to know where that split falls. The first 255 bytes hold 680 codes, and with two codes for each index these are 340 indexes, or 17 full rows. A loader that stops there gets rows 0 to 16 right and loses the last three. The pattern (x + y) % 4 differs between neighbouring pixels, so it should also reveal data that is shifted by a single index at the join. The split happens to fall between two codes, so this test says nothing about a code that crosses from one block into the next.

Both larger frames need an expected picture computed from the indexes, because writing 400 pixel values out is not sensible. I add a small Coloured function that looks each index up in the four palette colours and joins the results with PixelBytes. The colours are the same constants the other expectations use. The palette is black, red, green, blue, so index 0 must map to kBlack and not to the first constant in the declaration, which is kRed. Coloured works on indexes in display order, so it does not depend on how the interlaced file arranges its rows.

The tests for a file that breaks off and for a cancelled load both claim that the pages read so far are kept, yet they compare only page 1 with green. If every page ended up showing the last complete canvas, page 0 would also be green, and both tests would still pass. Expecting page 0 to be red rules that out. I leave the page count in the broken-off case as at least 2, because whether the partial third frame counts as a page is deliberately open there.

GifFromAFile has the reverse problem: it expects two pages but looks only at page 0. The second frame is one pixel with index 3 at the top left corner. Drawn over red, green, blue and black, it should give blue, green, blue and black. A loader that reads the first frame from disk correctly and leaves the second page empty passes today and fails with that expectation.

I considered one shared check that every test calls with its full list of pages. The tests differ in what they leave open, though, and a shared helper would either need options for that or claim too much. Short expectations beside each load are easier to read when one fails. Only the unreadable-file test gets a local lambda, since it repeats the same checks three times, and its message names the file after which the part had changed.

The new expectations rest on behaviour the loader probably already has: complete reading of sub-blocks, the standard interlace order, and leaving a part alone when it returns 0. The last one is what the test name promises, but today it is hardly verified, so it is the one to look at first if a check fails. Such a failure would point to a fault in the loader, and the expectation should not be relaxed to hide it.

@@ -132,6 +132,14 @@
 // The ARGB values of the palette that GifFile writes: index 0 is black, 1 red, 2 green, 3 blue,
 // all opaque.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr std::uint32_t kPalette[4] = {kBlack, kRed, kGreen, kBlue};
+
+// The pixels of a page that a frame with these indexes (in display order, 0 to 3) covers wholly.
+std::string Coloured(const std::vector<std::uint8_t>& indexes) {
+    std::string out;
+    for (const std::uint8_t index : indexes) out += PixelBytes({kPalette[index]});
+    return out;
+}
 
 class ImageImport : public ::testing::Test {
 protected:
@@ -199,6 +207,20 @@
         for (const TPageEntry& page : again->PageList) read.push_back(page.Text);
         EXPECT_EQ(read, stored) << frames << " frames";
     }
+}
+
+TEST_F(ImageImport, ImageDataOfSeveralBlocksIsReadToItsEnd) {
+    TObj& part = env.AddImage("gif", 3, 2);
+    // 400 indexes take 801 codes of 3 bits, that is 301 bytes in blocks of 255 and 46. The first
+    // block ends with row 16, so a load that stops there loses the last three rows.
+    GifFrameSpec frame{0, 0, 20, 20, {}};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.indexes.push_back(static_cast<std::uint8_t>((x + y) % 4));
+    ASSERT_EQ(Load(part, GifFile(20, 20, {frame})), 1);
+    EXPECT_EQ(part.Width, 20);
+    EXPECT_EQ(part.Height, 20);
+    EXPECT_EQ(Shown(part, 0), Coloured(frame.indexes));
 }
 
 TEST_F(ImageImport, DisposalRestoresOrClearsTheCanvasForTheNextFrame) {
@@ -237,6 +259,19 @@
     ASSERT_EQ(Load(part, GifFile(2, 5, {frame})), 1);
     EXPECT_EQ(Shown(part, 0),
               PixelBytes({kBlack, kBlack, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed}));
+
+    // Five rows leave the first three passes with one row each, so their steps are never taken.
+    // With 13 rows the file holds 0, 8, then 4, 12, then 2, 6, 10, then the odd rows. The indexes
+    // y / 4 and y % 4 make each row different from all the others.
+    TObj& tall = env.AddImage("tall", 3, 2);
+    GifFrameSpec high{0, 0, 2, 13, {}};
+    for (int y = 0; y < high.height; ++y) {
+        high.indexes.push_back(static_cast<std::uint8_t>(y / 4));
+        high.indexes.push_back(static_cast<std::uint8_t>(y % 4));
+    }
+    high.interlaced = true;
+    ASSERT_EQ(Load(tall, GifFile(2, 13, {high})), 1);
+    EXPECT_EQ(Shown(tall, 0), Coloured(high.indexes));
 }
 
 TEST_F(ImageImport, TheScreenIsLimitedAndFramesAreCutToIt) {
@@ -251,13 +286,38 @@
 
 TEST_F(ImageImport, UnreadableFilesGiveZeroAndChangeNothing) {
     TObj& part = env.AddImage("gif", 3, 2);
+    // The first part is fresh; this one has pages, pictures and a page time to lose.
+    TObj& loaded = env.AddImage("loaded", 32, 32);
+    const std::vector<std::uint8_t> first = {1, 2, 3, 3, 2, 1}, second = {2, 2, 0, 0, 1, 1};
+    ASSERT_EQ(Load(loaded, GifFile(3, 2, {{0, 0, 3, 2, first}, {0, 0, 3, 2, second, true, 0, 5}})), 2);
+    // Called after each file, so that a failure names the file that changed something.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(part.Width, 3) << after;
+        EXPECT_EQ(part.Height, 2) << after;
+        EXPECT_EQ(part.PageCount(), 1) << after;
+        EXPECT_EQ(loaded.Width, 3) << after;
+        EXPECT_EQ(loaded.Height, 2) << after;
+        ASSERT_EQ(loaded.PageCount(), 2) << after;
+        EXPECT_EQ(loaded.GetPageTime(1), 50) << after;
+        EXPECT_EQ(Shown(loaded, 0), Coloured(first)) << after;
+        EXPECT_EQ(Shown(loaded, 1), Coloured(second)) << after;
+    };
+
     EXPECT_EQ(Load(part, "not a picture"), 0);
+    EXPECT_EQ(Load(loaded, "not a picture"), 0);
+    expectUnchanged("no signature");
+
     // Nine bytes end in the middle of the screen size, after the signature has already been
-    // accepted.
-    EXPECT_EQ(Load(part, GifFile(3, 2, {}).substr(0, 9)), 0);
-    EXPECT_EQ(TImageObjData::LoadAnimatedGif(part, env.folder + "/missing.gif"), 0);
-    EXPECT_EQ(part.Width, 3);
-    EXPECT_EQ(part.PageCount(), 1);
+    // accepted. The width is complete and differs from the parts' width, so taking it over shows.
+    const std::string cut = GifFile(200, 100, {}).substr(0, 9);
+    EXPECT_EQ(Load(part, cut), 0);
+    EXPECT_EQ(Load(loaded, cut), 0);
+    expectUnchanged("cut screen size");
+
+    const std::string missing = env.folder + "/missing.gif";
+    EXPECT_EQ(TImageObjData::LoadAnimatedGif(part, missing), 0);
+    EXPECT_EQ(TImageObjData::LoadAnimatedGif(loaded, missing), 0);
+    expectUnchanged("missing file");
 }
 
 TEST_F(ImageImport, AFileBreakingOffKeepsTheFramesRead) {
@@ -269,6 +329,8 @@
     // The cut removes the trailer, the closing zero and two of the third frame's four data bytes.
     // Whether that partial frame becomes a page is left open; the two complete ones must be there.
     EXPECT_GE(Load(part, cut), 2);
+    // Page 0 has a colour of its own, so pages that all show the last canvas are noticed.
+    EXPECT_EQ(Shown(part, 0), Fill(4, kRed));
     EXPECT_EQ(Shown(part, 1), Fill(4, kGreen));
 }
 
@@ -280,6 +342,7 @@
     // The result -1 reports the cancel, yet the pages finished before it are not taken back.
     EXPECT_EQ(Load(part, file), -1);
     EXPECT_EQ(part.PageCount(), 2);
+    EXPECT_EQ(Shown(part, 0), Fill(4, kRed));
     EXPECT_EQ(Shown(part, 1), Fill(4, kGreen));
 }
 
@@ -302,6 +365,8 @@
     }
     EXPECT_EQ(TImageObjData::LoadAnimatedGif(part, path), 2);
     EXPECT_EQ(Shown(part, 0), PixelBytes({kRed, kGreen, kBlue, kBlack}));
+    // The second frame covers the top left pixel alone; the rest comes from the first frame.
+    EXPECT_EQ(Shown(part, 1), PixelBytes({kBlue, kGreen, kBlue, kBlack}));
 }
 
 // --- camera recordings ---
